The main window restores its stored position without checking that it is still on a screen. If the monitor it was on has been disconnected or its resolution has dropped, the window can open where the user can't see or move it. A related case is a full-screen window: its bounds are remembered as the normal ones, so the next start fills the screen and probably pushes the title bar past the top edge. The window should start where the user can reach it, and full-screen bounds should not replace the remembered normal position. A stored position that is still reachable should be restored as it is.

The constructor passes MainFormLeft, MainFormTop, MainFormWidth and MainFormHeight straight to setGeometry. Those numbers describe the desktop as it was when the position was stored, and nothing compares them with the screens present now. Some window managers may pull a stray window back, but an application that asks for explicit coordinates can't count on that.

RememberWindowPosition has a related gap. It returns early for a minimised or maximised window, so the earlier normal bounds survive, but it does not ask about full screen. A window manager can make a window full screen without this class offering a command for it. In that state geometry() is the whole screen, and those values go into the settings as if they were the normal bounds.

Take a single 1920x1080 screen with no panels, and a stored position of left 2000, top 100, width 780, height 580, left over from a second monitor on the right. At present setGeometry receives exactly that, and the whole window lies beyond the right edge. With the check, no part of its top strip is on a screen, so the window is centred on the primary screen. It keeps its 780x580 size and starts at 570, 250. A stored position of 10, 10 with the same size, which is the settings' default, passes the check and goes to setGeometry unchanged.

What matters is whether the user can grab the window, not whether all of it is visible. People deliberately leave windows partly over an edge, and moving those would be a regression of its own. So I test a strip 32 pixels high along the top edge of the stored bounds, next to where the title bar sits. At least 64 pixels of its width, or the full width of a narrower window, must lie in one screen's available area. Testing the whole rectangle for any overlap would be too weak: a window whose top is far above the screen could still show its lower part and have no title bar to drag.

When the test fails, I centre the window on the primary screen instead of pushing it to the nearest edge. The stored coordinates refer to a place that no longer exists, so being near it means little. setGeometry sets the area inside the frame, so a window fitted exactly to the available area would have its title bar above the top. I therefore keep 32 pixels free on each side and limit the size to what remains. If there is no primary screen, there is nothing to place the window against, and the stored bounds are used as they are.

For the full-screen case I add isFullScreen() to the existing early return. normalGeometry() would be an alternative and would also pick up moves made before the window was maximised. However, the present comment states that the earlier stored position is kept on purpose, and changing that for maximised windows is a separate decision. Treating full screen the same way keeps one rule for the three states. This part can't be left to the start-up check: bounds of 0, 0, 1920, 1080 have their top strip on the screen, so they count as reachable although the title bar is probably above it.

The stored values are not rewritten at start-up. Once the window has been moved back, the next call of RememberWindowPosition in the normal state stores the new place, so a monitor that returns later does not get the window back by itself. I accept that, because the remembered position is simply the last normal one. The helpers can stay local to this source file, and the class declaration does not change.

A test should pin down four things. Bounds well inside the screen come back exactly, and bounds wholly to the right of every screen end up inside the primary screen's available area. Bounds hanging partly over the right edge, with more than 64 pixels of the top strip visible, are left alone. Finally, calling RememberWindowPosition on a full-screen window leaves the four settings as they were. The first three should take their coordinates from the screens Qt reports, because the test platform's screen size may differ from a desktop's.

@@ -27,10 +27,48 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Height of the strip along a window's top edge that is looked for on the screens, and the space
+// kept free around a window that is moved back, so that its title bar fits too.
+constexpr int kFrameRoom = 32;
+// How much of the strip's width one screen must show for the user to get hold of the window.
+constexpr int kMinGrabWidth = 64;
+
+bool isReachable(const QRect &bounds)
+{
+    const QRect strip(bounds.left(), bounds.top(), bounds.width(), kFrameRoom);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (!visible.isEmpty() && visible.width() >= std::min(kMinGrabWidth, bounds.width()))
+            return true;
+    }
+    return false;
+}
+
+// The stored bounds while the user can reach a window there; otherwise, as after a monitor was
+// disconnected, the same size centred on the primary screen, made smaller where it does not fit.
+QRect reachableBounds(const QRect &stored)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || isReachable(stored))
+        return stored;
+    const QRect room = primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom,
+                                                             -kFrameRoom);
+    QRect bounds(QPoint(0, 0), stored.size().boundedTo(room.size()));
+    bounds.moveCenter(room.center());
+    return bounds;
+}
+
+} // namespace
 
 StubMainWindow::StubMainWindow()
 {
@@ -43,8 +81,9 @@
     statusBar()->showMessage(QString());
     if (prg && prg->interfaceSettings) {
         const interfaceclass &settings = *prg->interfaceSettings;
-        setGeometry(settings.MainFormLeft, settings.MainFormTop, settings.MainFormWidth,
-                    settings.MainFormHeight);
+        // The screens may have changed since the position was stored.
+        setGeometry(reachableBounds(QRect(settings.MainFormLeft, settings.MainFormTop,
+                                          settings.MainFormWidth, settings.MainFormHeight)));
     }
     m_idle =
         std::make_unique<IdleScheduler>([this] { idlePass(); }, [this] { return hasIdleWork(); });
@@ -184,9 +223,9 @@
 
 void StubMainWindow::RememberWindowPosition()
 {
-    // A minimised or maximised window keeps the position stored earlier, so the next start gets
-    // the normal size back.
-    if (!prg || !prg->interfaceSettings || isMinimized() || isMaximized())
+    // A minimised, maximised or full-screen window keeps the position stored earlier, so the next
+    // start gets the normal size back.
+    if (!prg || !prg->interfaceSettings || isMinimized() || isMaximized() || isFullScreen())
         return;
     interfaceclass &settings = *prg->interfaceSettings;
     settings.MainFormLeft = geometry().left();
